The replay verification benchmark gives the total CPU time of a verified game and the cost of loading its runtime and scene. Decoding the posted file and stepping the recorded frames have no figures of their own. When the total moves away from the 60 ms goal, subtracting one figure from the other leaves decoding and simulation mixed together.

Please have the benchmark also report decoding alone and the recorded frames alone, with the frame figure given as a rate per core second too. A replay that ends on a different score must count as an error. The existing measurements should keep their meaning.

The opening comment describes a verification as decoding, a fresh headless runtime and scene, every frame, and a score comparison, and it sets a goal of at most 60 ms per game. Besides the total, the file measures only one of these stages: BM_ReplaySceneLoad builds a ReplayRun and drops it again. It decodes the replay before its loop, so decoding is outside its time. Its comment calls this the part of a verification that is not the game's frames, which is not quite right, because decoding is not frames either.

The consequence is a remainder with two causes in it. Suppose the total reads 58 ms and the scene load reads 8 ms. The present benchmarks then say that 50 ms went to decoding, frames and the comparison together. If the total later rises to 65 ms with the load unchanged, the remainder is 57 ms, and nothing tells whether the decoder or the simulation became slower. With each part timed by itself, the figure that moved names the stage.

Decoding is easy to isolate, since DecodeReplay takes the encoded bytes and returns a variant. The new loop calls it on Game().file and passes the decoded frame count to DoNotOptimize. A refused file makes std::get throw, which is how the scene benchmark already treats that case, so I need no separate error path. I report this one in microseconds, because I expect it to be the smallest of the three parts and milliseconds would hide its digits.

The frames need more care, because a ReplayRun must exist before it can step. I construct it with the timer paused, resume for RunHeadless, and pause again for the score check and the destruction. Teardown stays out of the frame figure on purpose: BM_ReplaySceneLoad constructs and destroys its run inside the timed loop, so it already pays for both. The few frames a game's replay settles on home are probably stepped during construction, and then they belong to the load figure as well. That still has to be checked in ReplayRun, but it concerns two frames and would hardly shift either number.

One alternative is to read the runtime's frameStats() after a run. It times each step and would give percentiles, but outside a window it uses wall time, whereas this file states its goal in CPU time on one core. Pausing and resuming the benchmark timer keeps every figure on the same clock. Its overhead is paid a few times per game and not once per frame, so it should be negligible next to a whole game. A ReplayRun cannot be copied, and it has to be destroyed at a chosen moment while the timer is paused, so I hold it in a unique_ptr.

The frame benchmark must not report a figure for a game that diverged. A replay that goes wrong may do less work and look faster, so I compare run->score() with replay.score and call SkipWithError on a mismatch. The timer has to be running when an iteration ends normally, and it must not be touched once the benchmark is skipped. I therefore resume it first, then test the result, and leave the loop at once on an error.

For the rate I add up framesPlayed() instead of assuming the recorded count, because a run also stops when the game quits. Take a replay of 10,800 frames: if its frames cost 54 ms of CPU time, the counter shows 200,000 frames per core second, or 5 microseconds a frame. Games of different lengths can be compared that way, which milliseconds per game do not allow. Today no such number comes out for the frames by themselves.

Both the scene and the frame benchmark need the decoded replay, and ReplayRun takes it by const reference, so it must outlive every run. A function-local static gives it that lifetime and removes the decoding lines from BM_ReplaySceneLoad, whose timed loop stays as it is. The check to pin down is the one inside the benchmark: the honest game has to end on its recorded score in every iteration. When reading the output, the three parts should add up to roughly the figure of BM_VerifyReplay.

@@ -3,10 +3,14 @@
 // again and again as lanecutter-server does it (decoding, a fresh headless
 // runtime and scene, every frame, the score compared). CPU time on one core
 // per verified game; the goal is at most 60 ms (3,000 times real time).
+// The parts of that work are timed apart as well (decoding; the runtime and
+// the scene; the recorded frames), to show which one a slower total is due to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/bot/bot_player.h"
 #include "app/game_session.h"
@@ -42,6 +46,12 @@
   return game;
 }
 
+/// The game's replay as a verification decodes it; it outlives every run of it.
+const Replay& DecodedGame() {
+  static const Replay replay = std::get<Replay>(DecodeReplay(Game().file));
+  return replay;
+}
+
 void BM_VerifyReplay(benchmark::State& state) {
   const RecordedGame& game = Game();
   server::GameReplayVerifier verifier;
@@ -56,11 +66,20 @@
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-/// The part of a verification that is not the game's frames: the runtime
-/// and the scene, loaded as a verification loads them.
+/// The first part of a verification: the posted bytes decoded into a replay.
+void BM_ReplayDecode(benchmark::State& state) {
+  const std::string& file = Game().file;
+  for (auto _ : state) {
+    const auto decoded = DecodeReplay(file);
+    benchmark::DoNotOptimize(std::get<Replay>(decoded).frames.size());
+  }
+}
+BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+/// The part between decoding and the game's frames: the runtime and the
+/// scene, loaded as a verification loads them, and their teardown.
 void BM_ReplaySceneLoad(benchmark::State& state) {
-  const auto decoded = DecodeReplay(Game().file);
-  const Replay& replay = std::get<Replay>(decoded);
+  const Replay& replay = DecodedGame();
   for (auto _ : state) {
     ReplayRun run(replay, engine::Presentation::None);
     benchmark::DoNotOptimize(run.score());
@@ -68,4 +87,29 @@
 }
 BENCHMARK(BM_ReplaySceneLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+/// The recorded frames alone: each run is loaded, checked and torn down with
+/// the timer paused.
+void BM_ReplayFrames(benchmark::State& state) {
+  const Replay& replay = DecodedGame();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<ReplayRun>(replay, engine::Presentation::None);
+    state.ResumeTiming();
+    run->RunHeadless();
+    state.PauseTiming();
+    frames += run->framesPlayed();
+    const bool sameScore = run->score() == replay.score;
+    run.reset();
+    state.ResumeTiming();
+    if (!sameScore) {
+      state.SkipWithError("the replayed game ended on another score");
+      break;
+    }
+  }
+  state.counters["framesPerCoreSecond"] = benchmark::Counter(static_cast<double>(frames),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
